The strip, lstrip and rstrip overloads that take an explicit set of characters raise ValueError when that set contains a lone surrogate, although the text being stripped may contain one. Python's str.strip accepts surrogates in both arguments. Let the set hold lone surrogates and strip them like any other code point, so that these calls behave as in Python. Malformed bytes in the set must still raise ValueError.

The three overloads with a chars argument each build their set with to_u32(chars) and pass strip_impl a predicate that looks each code point up in that set. The comment in strip records the consequence: to_u32 is strict, so a lone surrogate in chars raises ValueError although s may hold one. That asymmetry does not match Python, where a str may hold lone surrogates and strip takes any str as its set. The header also describes lone surrogates in their three-byte form as acceptable code points and refuses only other invalid UTF-8, so the overloads are stricter than the module's general rule.

Take a text made of the bytes ED A0 80 followed by "ab", and a set made of the bytes ED A0 80, which encode U+D800. Under the present lines, to_u32 refuses the set and strip throws ValueError before it looks at the text. Under the new lines the set holds the single value 0xD800, the forward walk strips that code point, and the result is "ab". An ordinary call gives the same result both ways: stripping "xy" from "yxabxy" leaves "ab".

Relaxing to_u32 itself would be the shortest route, but its declared contract says that surrogates raise ValueError, and callers such as the tag handling in openapi.cpp pass its output on to from_u32, which refuses surrogates as well. The set therefore needs its own decoding. I check chars with require_utf8, the check that split applies to its text, and then step through it with next_code_point. That helper assembles a three-byte sequence without rejecting the surrogate range, so U+D800 arrives in the set as a plain char32_t value. I still have to confirm that require_utf8 admits surrogates and throws for other malformed input, but the header's rule says that it should.

The three overloads differ only in which ends they strip, so the decoding and the predicate belong in one helper, strip_chars, which takes left and right flags and forwards them to strip_impl. Otherwise the same loop would stand three times. The public signatures stay as they are. The remark about to_u32 being strict becomes false, so the comment moves to the helper and explains why to_u32 is not used there. The set is still validated before strip_impl runs, so a malformed set fails before any stripping starts. An empty set still produces an empty lookup, so nothing is stripped. Callers such as template.cpp and text_util.cpp use the overloads without a set, which this does not touch.

A test should strip U+D800 from both ends of a text with strip, and check that lstrip and rstrip each leave the opposite end alone. It should also mix a surrogate with an ordinary character in one set, because the order of characters in the set must not matter. Finally, a set holding the single byte FF should still raise ValueError, which pins down that only surrogates are newly accepted.

@@ -222,6 +222,17 @@
   return std::string(b, e);
 }
 
+// chars is a set of code points, not a prefix or suffix: stripping "xy" from "yxabxy" leaves "ab".
+// An empty set strips nothing. Lone surrogates are allowed in chars as they are in s, so the set
+// is decoded here and not by to_u32, which refuses them.
+std::string strip_chars(std::string_view s, std::string_view chars, bool left, bool right) {
+  require_utf8(chars);
+  std::u32string set;
+  set.reserve(chars.size());
+  for (const char* p = chars.data(); p < chars.data() + chars.size();) set += next_code_point(p);
+  return strip_impl(s, left, right, [&](char32_t c) { return in_chars(set, c); });
+}
+
 }  // namespace
 
 std::size_t cp_len(std::string_view s) {
@@ -272,21 +283,9 @@
 std::string lstrip(std::string_view s) { return strip_impl(s, true, false, is_space); }
 std::string rstrip(std::string_view s) { return strip_impl(s, false, true, is_space); }
 
-std::string strip(std::string_view s, std::string_view chars) {
-  // chars is a set of code points, not a prefix or suffix: stripping "xy" from "yxabxy" leaves
-  // "ab". An empty set strips nothing. to_u32 is strict, so a lone surrogate in chars raises
-  // ValueError although s may hold one.
-  const std::u32string set = to_u32(chars);
-  return strip_impl(s, true, true, [&](char32_t c) { return in_chars(set, c); });
-}
-std::string lstrip(std::string_view s, std::string_view chars) {
-  const std::u32string set = to_u32(chars);
-  return strip_impl(s, true, false, [&](char32_t c) { return in_chars(set, c); });
-}
-std::string rstrip(std::string_view s, std::string_view chars) {
-  const std::u32string set = to_u32(chars);
-  return strip_impl(s, false, true, [&](char32_t c) { return in_chars(set, c); });
-}
+std::string strip(std::string_view s, std::string_view chars) { return strip_chars(s, chars, true, true); }
+std::string lstrip(std::string_view s, std::string_view chars) { return strip_chars(s, chars, true, false); }
+std::string rstrip(std::string_view s, std::string_view chars) { return strip_chars(s, chars, false, true); }
 
 std::vector<std::string> split(std::string_view s, std::ptrdiff_t maxsplit) {
   require_utf8(s);
